`vorn stats` prints the created, succeeded and failed totals and a row per active minute, but an operator has to work out how bad the failures are and scan a long table for the peak. Below the totals, show the share of finished tasks that failed and the minute in which the most tasks finished. Leave this out when nothing finished. Even a single failure must not read as zero percent.

`run_stats` already has everything this needs. It walks the `buckets` array, sums `created`, `succeeded` and `failed`, and prints those sums on the "last N min" line. What it does not do is relate the numbers to each other. With a long window the table can have a row for every minute that saw any activity, so finding the peak means reading all of them, and the failure share is left to mental arithmetic.

I compute both figures from the counts the existing loop has already read, so no further request to the coordinator is needed. I base the rate on `succeeded + failed`, not on `created`, because a task created in the window may still be waiting or running, and one that ends in the window may have been created before it. The busiest minute uses the same sum per bucket, so both figures speak about finished work. A failure column in the table would be the other obvious place, but it would change the existing rows and still not give one figure for the whole window. A separate line directly under the totals leaves the wording of the totals line and the table columns alone, though a script that reads this output by line position will notice it.

Take two buckets: 14:05 with 4 created, 3 succeeded and 0 failed, and 14:06 with 0 created, 3 succeeded and 2 failed. Today the summary says created 4, succeeded 6, failed 2, and nothing more before the table. With the new line it is followed by "failure rate 25.0% of 8 finished", and the busiest minute is 14:06 with 5.

Rounding needs care. One failure among 5000 finished tasks is 0.02%, which plain rounding to one decimal shows as 0.0%, exactly the reading that hides a problem. So `percent` raises any nonzero share to at least 0.1% and holds any incomplete share to at most 99.9%. Integer tenths are enough for this and avoid stream formatting state. The division requires a nonzero `whole`, which the caller guarantees by printing the line only when `finished` is above zero. A window with created tasks but no finished ones therefore prints the totals and the table as it does now. When `finished` is above zero, some bucket has raised `peak` above zero, so `peak_minute` is always set by then. The comparison is strict, so the first bucket in the reply wins a tie.

The minute text is now needed for both the table row and the peak, so I cut it once into `minute` and use it in both places; the row content stays the same. A test should pin down the 25.0% example with its busiest minute, the 1 in 5000 case giving 0.1%, a window where every finished task failed giving 100.0%, a tie between two minutes, and the absence of the line when only `created` is nonzero.

@@ -43,6 +43,15 @@
   uint64_t n = 0;
   std::from_chars(t.data(), t.data() + t.size(), n);
   return n;
+}
+
+// `part` of `whole` (not 0) in percent with one decimal; "0.0%" stands only for
+// none and "100.0%" only for all, so that a lone failure stays visible.
+std::string percent(uint64_t part, uint64_t whole) {
+  uint64_t tenths = (part * 1000 + whole / 2) / whole;
+  if (part > 0) tenths = std::max<uint64_t>(tenths, 1);
+  if (part < whole) tenths = std::min<uint64_t>(tenths, 999);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 std::string attempts_cell(const json::Value& task) {
@@ -182,6 +191,8 @@
   const json::Value s = doc->root();
   std::cout << "queued " << cell(s, "queued") << ", running " << cell(s, "running") << "\n";
   uint64_t created = 0, succeeded = 0, failed = 0;
+  uint64_t peak = 0;  // most tasks finished in one minute, the first such minute
+  std::string peak_minute;
   Table table({"MINUTE", "CREATED", "SUCCEEDED", "FAILED"});
   bool any = false;
   if (std::optional<json::Value> buckets = s.find("buckets")) {
@@ -193,12 +204,22 @@
       failed += f;
       if (c + ok + f == 0) continue;  // quiet minutes make no row
       any = true;
-      table.add({time_cell(b, "minute").substr(0, 16), std::to_string(c), std::to_string(ok),
-                 std::to_string(f)});
+      const std::string minute = time_cell(b, "minute").substr(0, 16);
+      if (ok + f > peak) {
+        peak = ok + f;
+        peak_minute = minute;
+      }
+      table.add({minute, std::to_string(c), std::to_string(ok), std::to_string(f)});
     }
   }
   std::cout << "last " << o.minutes << " min: created " << created << ", succeeded " << succeeded
             << ", failed " << failed << "\n";
+  // Tasks still queued or running have no outcome yet, so the rate is of the
+  // finished ones.
+  if (const uint64_t finished = succeeded + failed; finished > 0) {
+    std::cout << "failure rate " << percent(failed, finished) << " of " << finished
+              << " finished, busiest minute " << peak_minute << " with " << peak << "\n";
+  }
   if (any) {
     std::cout << "\n";
     table.print(std::cout);
